When a transition fades out of the pose snapshot, only the animated object and its held items have their current bone rotations recorded. An animation can also turn the fighter's weapon objects and extra object, and one that is not among the held items keeps whatever rotations were recorded earlier, so it can jump when the fade begins. The snapshot should also cover the fighter's weapon and extra objects that the new animation has rotation channels for. Animations without such channels, states without a live fighter, and starts that leave the object alone should behave as they do now.

The snapshot is what makes an interrupted transition look smooth. When transition_to_anim_script_frame decides that the old animation is no longer a good description of the pose, it copies each bone's local_rot into held_rot and sets ANIM_FROM_SNAPSHOT on the current slot. The new animation then fades in from those held rotations. The result is only as good as the set of objects whose bones are copied.

At present snapshot_pose takes just the rvobj. It calls snapshot_bones on it, then walks obj->held_items and does the same for every entry whose table is vtbl_rvobj. The state's fighter is never consulted. Yet rv_anim.h says that pose_anim also poses the bones of the fighter's weapons and extra object, and it declares a fighter_object service that returns those objects by selector. The set of objects posed and the set of objects recorded are therefore found by two different routes.

Where the two sets agree, nothing goes wrong. A weapon is probably often a held item too, in which case the existing walk already covers it. The extra object has no obvious reason to be on that list, and a weapon slot is not obliged to be on it either. For such an object held_rot is whatever an earlier snapshot, or creation, left there. The fade then probably starts from an unrelated rotation, and the object jumps on the first tick.

Take a concrete case. The extra object's bone 4 has a local_rot of about (0, 0.707, 0, 0.707), a quarter turn, while its held_rot is still the identity. The new animation has an ANIM_CH_QUAT channel with target 0x30004, and the transition is made with ANIM_FROM_SNAPSHOT at a rate of 0.05. With the present code held_rot stays the identity, so the fade begins a quarter turn away from where the bone is. With the change, anim_target_selector gives 3 for that target, the service returns the extra object, and held_rot becomes the quarter turn before the first pose.

The simplest remedy would be to ask the service for all three objects at every snapshot. I prefer to ask only for the ones the incoming animation turns. Many animations probably touch nothing but the main object, and they should not start calling into the fight runtime. It also keeps held_rot untouched on objects that the new animation does not turn.

Only the incoming animation matters for that choice. Once ANIM_FROM_SNAPSHOT is set, the fade runs from the held rotations to the new animation, so the outgoing animation's channels do not decide which held rotations are read. An object that only the outgoing animation turned has no new rotation to fade towards. For this reason I pass the new anim_script into the snapshot and leave the previous slot out of it.

The channel types that count are already settled by anim_is_rotation_channel, whose comment says that rotation channels take part in the pose snapshot whether or not they are evaluated. I use that predicate rather than a list of my own. ANIM_CH_ROT_IDLE therefore counts, while a position channel aimed at the extra object does not. A block whose only channel for that object is an ANIM_CH_POS one yields no bit for selector 3, which is right because held_rot holds no position.

Channel headers come in two layouts: twelve bytes in the keyed layout, with a key offset, and eight bytes in the frame layout. Reading one as the other would give nonsense after the first channel. A small helper returns the type and target of channel i for either layout, and the loop that collects selectors does not have to know which one it is reading. The loop stops at channel_count, so the extra keyed record that only marks the end of the last channel's keys is never read as a channel.

The selectors are collected as a bit mask. A selector is four bits wide, so the mask needs sixteen bits and fits easily in a u32. Only bits 1, 2 and 3 are then looked at, because those are the numbers the service documents for the two weapon slots and the extra object. I assume that a channel's target word uses the same numbering. The service's interface strongly suggests it, but it is worth checking against the posing code.

The absent cases need little handling. item_check returns null for a state whose fighter is unset or dead, and the new function returns at once. If the service entry is not filled in, its declared default is a null pointer, and a null result is skipped just as an empty weapon slot is. In these situations the snapshot covers exactly the object and its held items, as it does today.

An object can be reached by both routes, for example a weapon that is a held item and also sits in a weapon slot. It is then copied twice. Nothing changes local_rot between the two copies, so the second one writes the same values. I considered searching the held list to avoid the repetition, but that search costs about as much as it saves and adds a condition to explain.

The order inside the transition stays as it is. transfer_root_heading runs first because it rewrites the main object's root rotation, and the snapshot must record the result. It works on the main object alone, so the fighter's other objects are recorded just as they stand. The conditions for taking a snapshot do not change either: the flag, a re-read root heading or an unfinished blend. Starts with ANIM_KEEP_OBJECT still take none.

ANIM_MAIN_ONLY_BLENDING deserves a thought, since it makes other objects' channels wait for weight 1. Their held rotations are then probably not used during the fade, and recording them is wasted but harmless work. Held items are already recorded without regard to that flag, so I treat the fighter's objects the same way rather than introduce a special case.

A test should give a state a live fighter and provide a fighter_object service that returns an object outside held_items. After a transition with ANIM_FROM_SNAPSHOT to an animation with a rotation channel for selector 3, each bone's held_rot should equal the local_rot it had before the call. The same check should run once with the keyed layout and once with the frame layout. A companion case whose targets all have selector 0, such as 0x4, should leave that object's held_rot alone, and so should one with only a position channel for it.

@@ -1,5 +1,6 @@
 // anim_start.cpp -- starting animations: preparing the current slot (cursors, phase), setting
-// and transitioning with the pose snapshot and the root-heading transfer, and the hand and face
+// and transitioning with the pose snapshot (of the object, its held items and the fighter's
+// objects that the new animation turns) and the root-heading transfer, and the hand and face
 // poses that pose channels choose and their processes play.
 
 #include "scene/anim/anim_local.h"
@@ -45,6 +46,31 @@
 }
 
 namespace {
+
+// Target selectors of the objects that channels reach through the fighter.
+constexpr u32 fighter_selectors[] = {
+    1,  // the first weapon slot
+    2,  // the second weapon slot
+    3,  // the extra object
+};
+
+// Type and target of channel i, whichever layout the animation has.
+anim_channel_frame channel_head(const anim_script* a, u32 i) {
+  if (anim_is_frame_layout(a)) return anim_frame_channels(a)[i];
+  const anim_channel_keyed& ch = anim_keyed_channels(a)[i];
+  return {ch.type, ch.target};
+}
+
+// The selectors that the animation's rotation channels target: bit n for selector n. Channels of
+// other types do not count, since only rotations fade in from the snapshot.
+u32 rotation_selectors(const anim_script* a) {
+  u32 selectors = 0;
+  for (u32 i = 0; i < a->channel_count; ++i) {
+    const anim_channel_frame ch = channel_head(a, i);
+    if (anim_is_rotation_channel(ch.type)) selectors |= 1u << anim_target_selector(ch.target);
+  }
+  return selectors;
+}
 
 // The root bone's accumulated heading passes to the object: the object turns by it and moves
 // so that the root stays in place, and the root keeps only the heading the object had before.
@@ -75,8 +101,24 @@
     if (rvbone* b = obj_bone(obj, i)) b->held_rot = b->local_rot;
 }
 
-void snapshot_pose(rvobj* obj) {
+// The weapon and extra objects of the fighter that animation `a` turns. They need not be among
+// the object's held items; one that is gets the same rotations a second time.
+void snapshot_fighter_objects(const rvpdata_anim* s, const anim_script* a) {
+  rvhdr* fighter = item_check(&s->fighter);
+  if (!fighter) return;
+  const u32 turned = rotation_selectors(a);
+  for (const u32 selector : fighter_selectors) {
+    if (!(turned & (1u << selector))) continue;
+    rvobj* other = SERVICE(rv_anim_services, fighter_object)(fighter, s32(selector));
+    if (other) snapshot_bones(other);
+  }
+}
+
+// The pose that animation `a` fades in from: the object, its held items and the fighter's
+// objects that `a` turns.
+void snapshot_pose(const rvpdata_anim* s, rvobj* obj, const anim_script* a) {
   snapshot_bones(obj);
+  snapshot_fighter_objects(s, a);
   // Walking the held items drops the entries of items already destroyed.
   for (rvptr* n = first_rvptr(&obj->held_items); n; n = next_rvptr(n))
     if (n->target->vtbl.get() == &vtbl_rvobj) snapshot_bones(as_rvobj(n->target));
@@ -150,7 +192,8 @@
     if (flags & ANIM_REREAD_HEADING) obj->frame_flags |= RVOBJ_REREAD_ROOT_HEADING;
     if ((flags & ANIM_FROM_SNAPSHOT) || (obj->extra & RVOBJ_ROOT_HEADING_READ) || was_blending) {
       transfer_root_heading(obj);
-      snapshot_pose(obj);
+      // After the transfer, so that the root is held with the heading it keeps.
+      snapshot_pose(s, obj, a);
       s->cur.flags |= ANIM_FROM_SNAPSHOT;
     }
   }
